When an output's temporary file cannot be removed as it is destroyed, its hidden name stays in the folder without any message. Falling back from an unnamed file to a hidden one also goes unrecorded. Log a warning for the leftover and a debug message for the fallback, each with folder and cause. Debug messages should stay off unless enabled for the category review.output.

The destructor of TemporaryFile calls discard() and drops its result. The header says that discard() returns false, with error(), when the hidden name stays in the folder, so this is exactly the case in which a stray dot file is left behind. Some callers check discard() themselves, but when the object simply goes out of scope, nobody else can learn of the failure. The constructor has a quieter gap: when O_TMPFILE is refused and naming is not UnnamedOnly, it goes on to a named file, and nothing records why the unnamed one was not possible. That reason matters, because a process killed while writing can leave a named file behind, but not an unnamed one.

I use a Qt logging category, since the file already builds on Qt Core and both messages belong to the same job. Its threshold is QtWarningMsg, so the leftover is reported by default, while the fallback, which is normal on some file systems, appears only when someone enables debug output for review.output. The fallback message comes after the UnnamedOnly return, because in that case the constructor stops with m_error set and the caller can read it through error(). Nothing is silently replaced there.

A hidden name alone does not help anyone find the file, and the class holds only a descriptor for the folder. I therefore read the link under /proc/self/fd to get the path. Passing the path in through the constructor would change the header and every caller for the sake of a log line. If the link cannot be read, for example without /proc, the message shows the link's own path instead. Streaming the names as QByteArray makes QDebug quote them and escape unusual bytes, which suits names that are raw system bytes.

Take a hidden file .report.png.1x whose folder, /data/out, has become unwritable, so that removal fails with EACCES. Today the destructor ends silently; with the change it warns with the name, the folder and the system's text for EACCES. For a folder whose file system refuses O_TMPFILE with EOPNOTSUPP, the constructor today moves straight on to the loop of named attempts. It will still do so, but with debug output enabled it first logs the folder and that error.

Logging may itself change errno, so the destructor sets errno back to m_error after the warning, which should be the value that the failed removal left. If a caller has already had discard() fail, the destructor tries again and warns only if that attempt fails too; I accept that repetition in the log. A test should install a message handler and pin down one warning when removal fails, none when it succeeds, and no fallback message under the default threshold. The permission case has to be skipped when running as root, because root can usually still remove the file.

@@ -1,8 +1,12 @@
 #include "review/outputfolder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -98,6 +102,26 @@
     return ::fsync(m_fd) == 0 || errno == EINVAL || errno == EROFS;
 }
 
+namespace {
+
+// Debug messages stay off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(outputLog, "review.output", QtWarningMsg)
+
+// Where the open folder lies, for the log only: names are relative to it and
+// say too little alone. The link's own path where the link cannot be read.
+QByteArray folderPath(int folder)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(folder);
+    QByteArray path(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(self.constData(), path.data(), size_t(path.size()));
+    if (length <= 0)
+        return self;
+    path.truncate(length);
+    return path;
+}
+
+} // namespace
+
 TemporaryFile::TemporaryFile(int folder, const QByteArray &finalName, Naming naming)
     : m_folder(folder)
     , m_finalName(finalName)
@@ -113,6 +137,8 @@
         // not permitted, a named one as not there.
         if (naming == Naming::UnnamedOnly)
             return;
+        qCDebug(outputLog) << "no unnamed file in" << folderPath(folder)
+                           << "so a hidden name is tried:" << std::strerror(m_error);
     }
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         const QByteArray name = freshName();
@@ -126,7 +152,13 @@
 
 TemporaryFile::~TemporaryFile()
 {
-    discard();
+    if (discard())
+        return;
+    // No caller can ask for the error any more: the log is the last to tell.
+    qCWarning(outputLog) << "temporary file" << m_name << "stays in" << folderPath(m_folder)
+                         << "as it could not be removed:" << std::strerror(m_error);
+    // Logging may have changed it.
+    errno = m_error;
 }
 
 bool TemporaryFile::discard()
